When no thread can be had for a generation, the job runs on the window's own thread, and the window is dead until it ends. Progress and page texts are set but may not be drawn, a click on Cancel stays in the event queue, and a request to close the program does not stop the job.

In this case the window should stay usable at each message and each cancellation check: show progress, notice Cancel, and on program exit stop the job and drop its later messages. Jobs on their own thread should behave as they do today.

Relay is what the job sees as its Messages, and it works in two ways depending on direct_. When direct_ is false, Call passes each message to owner_.Call, and the window's thread stays free for its events. When direct_ is true, Call simply invokes the function on the spot. Run picks that second way when constructing std::thread throws std::system_error: it creates a Relay named here with true and runs job(here) on the calling thread.

In that fallback the lines never give control back to Qt. A message such as Progress or Converting calls the window and returns straight to the job. A widget normally schedules its repaint as an event, so the new state probably stays undrawn. Cancelled only reads owner_.cancel_, but the click that would set this flag is itself an event waiting in the queue that the job is holding up. The flag is therefore polled faithfully and hardly ever has a chance to change, except while a message box happens to run its own event loop.

Take a job of three pages that asks Cancelled before each page, with a user who clicks Cancel during page 1. Under the present lines the check before page 2 reads false, because the click has not been delivered, and the check before page 3 reads false for the same reason. All three pages are converted. With the new behaviour the check before page 2 first lets the window process its events, the window's handler calls Cancel, and Cancelled returns true. Pages 2 and 3 are not converted.

Progress(1, 3) shows the display side. Today the window's Progress is called with 1 and 3, and the job goes on to the next page at once. In future the same call is followed by a turn at the events, so a pending repaint can happen before the job continues. The values and the order of the messages do not change.

The natural places for such a turn are the points where the job already talks to the window: after each message and at each Cancelled query. I add a RunEvents member to Relay and use it there. I also call it once in Run before the fallback job starts, so that whatever the form has just changed can be drawn before the first page is loaded. A job that neither reports nor asks for a long stretch still blocks the window during that stretch. That is inherent in sharing one thread.

A bare QCoreApplication::processEvents() would cover painting and clicks, but it does not tell me whether the application has been told to quit. Run's declared contract says that in this situation the job is stopped as by Cancel and its later messages are dropped, and the fallback should honour that too. So after processing events I enter a short QEventLoop that a zero timer ends. Once the application has been told to quit, a nested exec() returns without running the timer's function, and the local flag turned stays false. That is the signal to set closing_ and call owner_.Cancel().

One Qt detail decides the order of these steps. Entering a new event loop removes Quit events that are still posted to the application object, and closing the last window may post exactly such an event. If I opened the short loop directly after processEvents(), I could swallow the user's request to exit. Calling sendPostedEvents for the application with QEvent::Quit before the loop delivers a pending request first. A Quit posted during the short loop itself is picked up by the processEvents() call of the next turn.

The timer's function captures turned and loop by reference, so it must not outlive them. Passing &loop as the context object takes care of this, because the pending call is dropped when loop is destroyed. I prefer that to posting through the owner's receiver, where an unrun call could stay queued after the local variables are gone. The state for the closing case stays in Relay as closing_, since in this mode the job and the window share one thread and no lock is needed. Once it is set, Call returns without touching the window, and RunEvents returns immediately.

Handling input in the middle of a job means that the window can be re-entered. This is not a new demand on the form, because it already receives events while a job runs on a separate thread. Any control it has to disable during a generation should therefore be disabled already, though the form's handlers are still worth checking for this. The non-direct branch of Call still hands the function to owner_.Call, and its Cancelled still only reads the flag.

A test would have to make thread creation fail, which is hard to provoke portably, so the fallback probably needs a manual check. Three outcomes matter there: a Cancel queued before a Cancelled query is seen by that same query, messages arrive in order, and after a quit request has been noticed Cancelled returns true and no further message reaches the window. The existing tests of threaded runs should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <system_error>
 
 namespace {
@@ -27,6 +28,8 @@
 
 // The job's view of the window: each message becomes a call on the window's thread, and
 // Cancelled reads the flag that Cancel sets. Copies of the texts travel with the calls.
+// A job on the window's thread itself keeps the window from its events, so there each
+// message and each question for Cancelled also gives the window a turn at them.
 class BackgroundGeneration::Relay : public Messages {
    public:
     Relay(BackgroundGeneration& owner, bool direct) : owner_(owner), direct_(direct) {}
@@ -48,17 +51,45 @@
     void Converting(int page, int total, const std::string& path) override {
         Call([this, page, total, path] { owner_.window_.Converting(page, total, path); });
     }
-    bool Cancelled() override { return owner_.cancel_; }
+    bool Cancelled() override {
+        // The click on Cancel may still wait in the queue that the job holds up.
+        if (direct_) RunEvents();
+        return owner_.cancel_;
+    }
+
+    // On the window's thread: lets the window deal with the events that wait for it. If the
+    // program was told to end, the job is asked to stop and its messages are dropped.
+    void RunEvents() {
+        if (closing_) return;
+        QCoreApplication::processEvents();
+        // A new event loop throws away a Quit still in the queue, so that goes first.
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        // Once the program is to end, a loop returns without running its timer.
+        bool turned = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&turned, &loop] {
+            turned = true;
+            loop.quit();
+        });
+        loop.exec();
+        if (turned) return;
+        closing_ = true;
+        owner_.Cancel();
+    }
 
    private:
     void Call(std::function<void()> call) {
-        if (direct_)
-            call();
-        else
+        if (!direct_) {
             owner_.Call(std::move(call));
+            return;
+        }
+        if (closing_) return;
+        call();
+        RunEvents();  // what the call changed can be drawn before the job goes on
     }
     BackgroundGeneration& owner_;
-    const bool direct_;  // the job runs on the window's thread itself
+    const bool direct_;     // the job runs on the window's thread itself
+    bool closing_ = false;  // direct only: the program was told to end
 };
 
 BackgroundGeneration::BackgroundGeneration(Messages& window) : window_(window) {}
@@ -119,7 +150,9 @@
             });
         });
     } catch (const std::system_error&) {
+        // No thread to be had: the job runs here, and the relay sees to the window's events.
         Relay here(*this, true);
+        here.RunEvents();  // the window can be drawn before the first page
         try {
             return job(here);
         } catch (...) {
